The request forms and info pages of maintenance, repair and rescue sessions are registered under identifiers typed out by hand, although the session list class already answers the same question for each kind. If the two spellings drift apart, everything still compiles, but a list asks for a screen that is not registered and nothing opens. Registration should file these six screens under the identifiers the session list class gives. Screens, storyboard name and today's identifiers should stay as they are.

`registerAll` files the form and the info page of each session kind with six separate `add` calls, and each call carries its own string literal such as `"KSRepairReportInfoController"`. `KSSessionListController` already has two public static functions, `editControllerId(kind)` and `infoControllerId(kind)`, which give the scene identifiers of a kind's form and info page. The same six names therefore exist in two places, and the only thing that keeps them equal is the comment above `registerAll`, which says the text must match what callers ask for.

The failure is quiet because both sides are plain `const char*` values. The compiler cannot compare them, and `Scenes::instantiate` answers an unknown pair with `nullptr` and a log line. A misspelled identifier would therefore show up only when a user touches a row or the button for a new request.

I want registration to ask `KSSessionListController` for these identifiers. A small template, `addSessionPages<Form, Info>(scene, kind)`, calls the existing `add` twice, once with the result of `editControllerId(kind)` and once with the result of `infoControllerId(kind)`. Building on `add` keeps the way a screen is made unchanged: the stored factory still creates a new `T` with `std::make_shared` on each request. The three kinds then become three calls, each naming its two classes and its `KSSessionKind`.

I considered deriving every identifier from the class name with a stringizing macro, since each identifier equals its class name today. That would work against the existing comment, which says that renaming a class does not change its identifier, and it would still leave the list class with its own copy of the text. I also considered including the three list screens in the template. Their identifiers are not among those the two functions give, because the service centre passes them to its own `pushSessionList`, so those literals stay in their plain `add` calls. The comment above `registerAll` has to distinguish the two sources, because it currently says that each identifier is kept as plain text here.

Take the repair info page as an example. With `infoControllerId(KSSessionKind::Repair)` giving `"KSRepairReportInfoController"`, both the present and the new code file the page under `("mgr_service_center", "KSRepairReportInfoController")`, so the result is the same. Now suppose the function is changed to give `"KSRepairReportInfo"`. The present code still registers the old text, and a lookup of the new one returns `nullptr`. The new code registers `"KSRepairReportInfo"`, and the same lookup returns a `KSRepairReportInfoController`.

The registration order shifts slightly, because each form is now followed by its own info page instead of all forms coming first. `Scenes` keeps its factories in a `std::map` keyed by scene and identifier, so this order affects neither a lookup nor the listing from `registered()`. The storyboard name is still passed explicitly, as in the neighbouring calls. The two functions probably give exactly the six texts registered today, since the lists could not open these pages otherwise, but that has to be checked in their definitions first. I include the headers for `KSSessionListController` and `KSSessionKind` directly, because this code now names both.

One risk remains: the template cannot tell whether the classes belong to the kind passed with them. A test should therefore call `registerAll` and loop over the three kinds. For each kind it should instantiate both identifiers under `"mgr_service_center"`, cast the results to `KSSessionEditController` and `KSSessionInfoController`, and check that `kind()` returns the kind asked for. That catches a swapped form and info page as well as a wrong kind. The test should also keep the six present identifiers as literals and check them with `has`, so that a change to these names is noticed.

@@ -21,6 +21,8 @@
 #include "ui/account/KSServiceMembersController.h"
 #include "ui/account/KSServiceMsgDetailController.h"
 #include "ui/account/KSServiceMsgsController.h"
+#include "ui/account/KSServiceServices.h"
+#include "ui/account/KSSessionListController.h"
 #include "ui/account/KSSuccorReportEditController.h"
 #include "ui/account/KSSuccorReportInfoController.h"
 #include "ui/account/KSSuccorReportsController.h"
@@ -33,10 +35,21 @@
 void add(const char* scene, const char* id) {
     ui::Scenes::shared().registerScene(scene, id, [] { return std::make_shared<T>(); });
 }
+
+// The request form and the info page of one kind of session. KSSessionListController names both
+// for its lists, so the identifiers are taken from there and not spelled again: each page is filed
+// under the very text that the list class gives for it. Nothing here can tell whether the two
+// classes are of the kind passed with them, so the caller has to pair them rightly.
+template <class Form, class Info>
+void addSessionPages(const char* scene, KSSessionKind kind) {
+    add<Form>(scene, KSSessionListController::editControllerId(kind));
+    add<Info>(scene, KSSessionListController::infoControllerId(kind));
+}
 }  // namespace
 
-// Each identifier is the class's own name, kept as plain text: renaming a class does not change
-// it, and the text must stay equal to what callers ask for.
+// Each identifier is the class's own name, but as a text of its own: renaming a class does not
+// change it. The identifiers written out here must stay equal to what callers ask for; those of
+// the session forms and info pages come from KSSessionListController.
 void KSServiceScenes::registerAll() {
     add<KSServiceController>("mgr_service_center", "KSServiceController");
     add<KSServiceHotlineTelsController>("mgr_service_center", "KSServiceHotlineTelsController");
@@ -44,12 +57,12 @@
     add<KSMaintainReportsController>("mgr_service_center", "KSMaintainReportsController");
     add<KSRepairReportsController>("mgr_service_center", "KSRepairReportsController");
     add<KSSuccorReportsController>("mgr_service_center", "KSSuccorReportsController");
-    add<KSMaintainReportEditController>("mgr_service_center", "KSMaintainReportEditController");
-    add<KSRepairReportEditController>("mgr_service_center", "KSRepairReportEditController");
-    add<KSSuccorReportEditController>("mgr_service_center", "KSSuccorReportEditController");
-    add<KSMaintainReportInfoController>("mgr_service_center", "KSMaintainReportInfoController");
-    add<KSRepairReportInfoController>("mgr_service_center", "KSRepairReportInfoController");
-    add<KSSuccorReportInfoController>("mgr_service_center", "KSSuccorReportInfoController");
+    addSessionPages<KSMaintainReportEditController, KSMaintainReportInfoController>(
+        "mgr_service_center", KSSessionKind::Maintain);
+    addSessionPages<KSRepairReportEditController, KSRepairReportInfoController>(
+        "mgr_service_center", KSSessionKind::Repair);
+    addSessionPages<KSSuccorReportEditController, KSSuccorReportInfoController>(
+        "mgr_service_center", KSSessionKind::Succor);
     add<KSServiceMsgsController>("mgr_service_center", "KSServiceMsgsController");
     add<KSServiceMsgDetailController>("mgr_service_center", "KSServiceMsgDetailController");
     // The messages belong to a second storyboard, so they have to be asked for under its name.
